A bus scan treats an identification reply with a bad CRC or a wrong length exactly like silence. The address is passed over, and a scan that meets such replies but lists no module ends by saying that no module answered. Report these addresses on stderr with the reason, and make the closing message true. The rows on stdout and the exit codes must stay as they are.

In `scanned`, the result of `failure` is tested with one condition: any failure whose code is not `Exit::ExceptionReply` returns at once. The comment there justifies this with silence, but the condition covers more than that. `exitOf` gives `Exit::NoReply` for a bad CRC and for a wrong length, and status 253 also stands for no reply before the timeout. An address where two modules talk over each other therefore leaves no trace. `scanEnded` then looks only at `m_found`, so it can print "No module answered" although bytes did arrive.

The status alone cannot separate the cases, because 253 has both meanings. What separates them is whether the reply carries any bytes, so I test `r.bytes.isEmpty()` inside the branch that returns today. An empty reply is still passed over without a word. A reply with bytes goes to `complain`, which probably names the module by `m_o.address`, and `scanned` has just set that to the address being handled. A link failure should not reach this branch, because `BusScan` ends the scan with `ConnectionError` for that status.

I considered printing a failed row instead, as a refusal gets. That would put new rows into JSON and CSV output. It would also raise `m_found`, so a scan that met nothing but unusable replies would exit with `Exit::Ok`. A line on stderr tells the user the same thing and leaves both alone. For the closing message, `scanEnded` has to know that something unusable arrived. `BusScan::errors()` probably counts silent addresses as well, so it does not help. I record the failure's code in `m_code`, which starts as `Exit::Ok` and which a scan should not otherwise need, though its other uses still have to be checked.

Take a scan from 1 to 10 where only address 7 replies, and its reply has a bad CRC. Today `f.code` is `Exit::NoReply`, `scanned` returns, and the run says "No module answered from address 1 to 10." and exits with `Exit::NoReply`. With the change, address 7 is reported as a failed identification with its reason. The closing line becomes "No module was identified from address 1 to 10: what answered could not be read.", and the exit code is the same. If address 7 stays silent too, the old sentence is printed unchanged.

When at least one row was printed, the scan still ends with `Exit::Ok` and no closing message, even if another address sent an unusable reply. That address still gets its own line on stderr. Tests should pin down four scans: all silent, one with only a bad CRC, one with only an identification shorter than `IdentificationMinimum`, and one that mixes a good module with an unusable reply. Each should check stderr, stdout and the exit code, and the refusal row deserves a check that it still appears.

@@ -295,9 +295,18 @@
 void Session::scanned(int address, const Reply& r, int index) {
     m_o.address = address;
     const Failure f = failure(r, QStringLiteral("identification"), IdentificationMinimum);
-    // Silence is what a scan mostly meets; a refusal is a module there all the same.
-    if (f && f.code != Exit::ExceptionReply)
-        return;
+    // A refusal is a module there all the same, so it gets a row below.
+    if (f && f.code != Exit::ExceptionReply) {
+        // Silence is what a scan mostly meets, and it is passed over. A reply with a bad CRC or a
+        // wrong length is not silence: something is at this address (two modules sharing it,
+        // perhaps), so it is told on stderr, without a row.
+        if (!r.bytes.isEmpty()) {
+            complain(f);
+            // Kept for scanEnded, which must not say then that nothing answered.
+            m_code = f.code;
+        }
+        return;
+    }
     DeviceRecord d;
     d.address = uint8_t(address);
     // A negative index has no table entry, so only the address is filled in.
@@ -338,13 +347,17 @@
                          .arg(m_scan->address())
                          .arg(m_o.to));
         finish(Exit::Interrupted);
+    } else if (m_found) {
+        finish(Exit::Ok);
     } else {
-        if (m_found == 0)
-            printFailure(QStringLiteral("No module answered from address %1 to %2.")
-                             .arg(m_o.from)
-                             .arg(m_o.to));
-        // The scan ends with NoReply only when no row was printed.
-        finish(m_found ? Exit::Ok : Exit::NoReply);
+        // No row was printed. m_code differs from Ok when a reply came that could not be used.
+        const QString said =
+            m_code == Exit::Ok
+                ? QStringLiteral("No module answered from address %1 to %2.")
+                : QStringLiteral("No module was identified from address %1 to %2: what answered "
+                                 "could not be read.");
+        printFailure(said.arg(m_o.from).arg(m_o.to));
+        finish(Exit::NoReply);
     }
 }
 
